Line strips go wrong where the polyline doubles back on itself. After a point where the line turns straight back, the next segment is drawn with its edges crossed, so part of its width is missing. Where the line almost turns straight back, rounding can throw the corner vertices thousands of half-widths away, although a corner should reach four half-widths at most. Segments after a straight reversal should keep their full width and wind like the others, and sharp corners should stay within the limit. Vertex count and order, and every other corner, should stay as they are.

Two faults meet at the same kind of corner. At an inner point the code adds the unit normals `a` and `b` of the incoming and outgoing segments and looks at the length of the sum. If the sum is almost zero, it uses `a * half` as the offset. Otherwise it normalises the sum into `mitre` and scales that by the smaller of `half / cosHalfAngle` and `half * kMaxMitre`. The straight reversal picks an offset that suits only one of the two segments, and the near reversal relies on a cap that works in one direction only.

The straight reversal first. `a * half` lies to the left of the segment coming in. The outgoing segment runs the opposite way, so the same offset lies to its right. The index loop does not know this: for every segment it takes vertex 2i as left and 2i + 1 as right. At the far end of the outgoing segment the left vertex really is on its left, so the quad joins a right-hand vertex to a left-hand one along each edge, and the two edges cross.

Take the points (0, 0), (10, 0), (-10, 0) with width 2. The middle point gets vertices 2 at (10, 1) and 3 at (10, -1). The last one has normal (0, -1), so vertex 4 is (-10, -1) and vertex 5 is (-10, 1). The present indices for the second segment are 2, 3, 4 and 4, 3, 5. These two triangles wind in opposite directions. At x = 0 both of them cover only y from -1 to 0, and the upper half is missing there. To the left of the start no other segment hides the gap, so the line visibly loses width.

The near reversal fails through rounding. The exact cosine of half the angle between the normals is always positive at a turn, but close to a reversal it is tiny and comes out as the difference of two almost equal products. Rounding can push it below zero. `half / cosHalfAngle` is then a large negative number, and `std::min` prefers it to `half * kMaxMitre`. The cap stops large positive lengths and lets large negative ones through.

The points (0, 0), (1, 0.0005), (0, 0.0002) with width 2 show this in single precision. The normals come out at about (-0.0005, 0.99999988) and (0.0003, -1), so their sum is about (-0.0002, -0.00000012). That is well above the 1e-6 threshold and is normalised. The dot product with `a` should be about 0.0001 but comes out at about -0.000096. The length is therefore about -10400, and the left vertex lands near x = 10400 for a line one unit long. The header promises at most four half-widths so that a fold-back does not spike across the screen, and here that promise is broken.

For the mitre I limit the cosine from below at `1.0f / kMaxMitre` and then divide, instead of limiting the quotient. A cosine of 0.25 or more gives the same division as today, and a small positive one gives four times `half`, as it does now. Zero and negative values give that same capped length. In the example the left vertex moves to about (-3, -0.002) and the right one to about (5, 0.003). Taking the cosine as half the length of the sum would also stay positive, but it could change the last bit of ordinary corners for no gain. Clamping the quotient on both sides would keep a negative length, which puts left and right on the wrong sides.

For the straight reversal I considered giving the point two pairs of vertices, one for each segment. That breaks the header's description of two vertices per point and shifts every later index. It is not needed, because the vertices already stand in the right places and only their roles are exchanged. So the outgoing segment takes the turn's left vertex as its right one and the other way round. In the first example its indices become 3, 2, 4 and 4, 2, 5, which cover the full width and wind like the first segment.

The index step has to know whether the point folds back. Testing the normals a second time in a separate loop would repeat the decision and could drift from the first test, so I build the indices in the loop that places the vertices. The last point has no outgoing segment and leaves the loop before that step. Positions, colours and indices go to separate vectors, so each keeps its order. Several reversals in a row also work, since each segment asks only about its own starting point.

The threshold for opposite normals deserves its own name. It borrows `kMinSegment`, a distance in the units of the points, while the sum of two unit normals has no unit. I keep the value 1e-6, so the same corners count as straight reversals as before.

`Rebuild` feeds the SDL drawing code, and the public functions keep their signatures, so nothing there has to change. A test should pin the second segment's indices in the straight reversal and check that all four triangles wind the same way. Another should check that every vertex of the near reversal lies within four half-widths of its point, with a small tolerance. An ordinary right-angled corner should still give about 1.414 times `half`.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle strip of even width around a polyline. Rebuild first filters the points, then
- * sets a left and a right vertex at each one kept, and finally joins neighbouring pairs with two
- * triangles. The filtered points and colours live in members, so their storage is reused by the
- * next call.
+ * walks the ones kept: each gets a left and a right vertex and is joined to the next with two
+ * triangles. Where the line turns straight back, left and right trade places, so the segment that
+ * follows takes the two vertices of the turn the other way round. The filtered points and colours
+ * live in members, so their storage is reused by the next call.
  */
 #include "engine/render/line_strip_mesh.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kMinSegment = 1e-6f;
+// Two unit normals whose sum is shorter than this count as opposite. A plain number, unlike
+// kMinSegment, which is a distance between points.
+constexpr float kMinNormalSum = 1e-6f;
+// The longest mitre, in half-widths.
 constexpr float kMaxMitre = 4.0f;
 
 // The unit vector to the left of the direction of travel: going along +x it is (0, 1). The points
@@ -20,6 +25,16 @@
   const Vector2 d = to - from;
   const float length = d.Magnitude();
   return {-d.y / length, d.x / length};
+}
+
+// How far the vertices of a corner lie from its point, along the unit mitre. Dividing by the cosine
+// keeps both edges half a width from the line: a right-angled turn gives about 1.414 * half. Sharp
+// turns would shoot far out, so the length is capped at 4 * half. The limit is on the cosine, not on
+// the quotient: when a turn almost folds back, rounding can make the tiny cosine negative, and an
+// upper bound on the quotient would let the long negative length through.
+float MitreLength(Vector2 mitre, Vector2 normal, float half) {
+  const float cosHalfAngle = Vector2::Dot(mitre, normal);
+  return half / std::max(cosHalfAngle, 1.0f / kMaxMitre);
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
   const std::size_t n = kept.size();
   for (std::size_t i = 0; i < n; ++i) {
     Vector2 offset;
+    bool foldsBack = false;  // the line turns straight back at this point
     if (i == 0) {
       offset = Normal(kept[0], kept[1]) * half;
     } else if (i == n - 1) {
@@ -68,27 +84,30 @@
       const Vector2 b = Normal(kept[i], kept[i + 1]);
       const Vector2 sum = a + b;
       const float sumLength = sum.Magnitude();
-      // The two normals cancel out here, so their sum has no direction to normalise.
-      if (sumLength < kMinSegment) {
-        offset = a * half;  // the strip turns straight back
+      // The two normals cancel out here, so their sum has no direction to normalise. The offset is
+      // to the left of the segment coming in, which is to the right of the one going out.
+      if (sumLength < kMinNormalSum) {
+        offset = a * half;
+        foldsBack = true;
       } else {
         const Vector2 mitre = sum / sumLength;
-        const float cosHalfAngle = Vector2::Dot(mitre, a);
-        // Dividing by the cosine keeps both edges half a width from the line: a right-angled turn
-        // gives about 1.414 * half. Sharp turns would shoot far out, so the length is capped at 4
-        // * half.
-        offset = mitre * std::min(half / cosHalfAngle, half * kMaxMitre);
+        offset = mitre * MitreLength(mitre, a, half);
       }
     }
     positions.push_back(kept[i] + offset);
     positions.push_back(kept[i] - offset);
     colors.push_back(keptColors[i]);
     colors.push_back(keptColors[i]);
-  }
-  for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-    const int l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
+    if (i + 1 == n) break;  // no segment leaves the last point
+
     // Point i owns vertices 2i (left) and 2i + 1 (right). The first segment gives 0, 1, 2 and 2,
     // 1, 3, which share an edge and wind the same way.
+    const int first = 2 * static_cast<int>(i);
+    // After a fold-back the two trade places. Otherwise the edges of the segment going out would
+    // cross, and a wedge of it would stay uncovered.
+    const int l0 = foldsBack ? first + 1 : first;
+    const int r0 = foldsBack ? first : first + 1;
+    const int l1 = first + 2, r1 = first + 3;
     indices.insert(indices.end(), {l0, r0, l1, l1, r0, r1});
   }
 }
